Storing several downloaded images at the same time can lose some of them. Pruning after one write may delete the file another write is still preparing, so that write fails and its image is not cached. Concurrent writes within the process should not disturb each other, and leftover temporary files should still be cleaned up.

write_cached_remote_image fills a temporary file whose name ends in .tmp, renames it to the entry path and then calls prune on the folder. prune deletes any file it meets with the .tmp extension, on the assumption that such a file is a leftover. That is wrong while another thread is between write_new_file and fs::rename, because its temporary file looks exactly the same. The callers run these functions on a blocking pool, so overlapping writes to one folder are to be expected when several images arrive together.

Take two writes, for keys "a" and "b". The thread for "b" has finished write_new_file but has not renamed yet, while the thread for "a" is already in prune. Under the present lines prune unlinks the temporary file of "b". The rename then fails, and on Linux the result is "Unable to commit avatar cache: No such file or directory", although nothing was wrong with the disk. Under the new lines the thread for "b" holds a shared lock from before its temporary file exists until the rename is done. The thread for "a" needs the same mutex exclusively before it prunes, so it waits, and both entries are stored.

I considered sparing .tmp files below a certain age. That needs an arbitrary limit, depends on the clock, and leaves a fresh leftover lying around until it is old enough. A plain mutex around the whole sequence would also work, but it would make the file writes wait for each other for no reason. With std::shared_mutex the writes still run side by side and only pruning is exclusive. The shared lock has to be released before the exclusive one is taken, since a thread that asks for both would block itself. Another writer may slip in between the two, which is harmless because pruning then waits for it as well.

The early returns need no extra handling, because the lock object releases the mutex on each of them. The mutex only covers this process, so a second process pruning the same folder could still interfere; I take that to be rare for a desktop backend. A test should start many threads that write different keys to one folder, under a policy with room for them all, and expect std::nullopt from each write and a hit for each key afterwards. It should also place a stray .tmp file in the folder and check that the next successful write removes it.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
@@ -144,6 +146,8 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
+    // The caller keeps the other writers of this process out while the folder is pruned, so a
+    // temporary file found here is taken for the leftover of an interrupted write.
     if (path.extension() == ".tmp") {
       remove_quietly(path);
       continue;
@@ -300,6 +304,10 @@
   // replaces an older entry in a single step. The fresh identifier keeps two writers of one key
   // from sharing a temporary file.
   const fs::path temporary = folder / ("." + digest + "." + session::generate_uuid() + ".tmp");
+  // Pruning deletes every temporary file it finds. Writers share this mutex for as long as theirs
+  // exists, and pruning takes it exclusively, so it never meets a file about to be renamed.
+  static std::shared_mutex temporaries_mutex;
+  std::shared_lock writing(temporaries_mutex);
   if (auto error = write_new_file(temporary, file)) {
     remove_quietly(temporary);
     return "Unable to write avatar cache: " + *error;
@@ -309,6 +317,9 @@
     remove_quietly(temporary);
     return "Unable to commit avatar cache: " + system_text(ec);
   }
+  // The shared lock must go first: a thread that holds it cannot take the exclusive one.
+  writing.unlock();
+  const std::lock_guard pruning(temporaries_mutex);
   // The entry is already in place here, so an error from pruning does not mean that the image was
   // not stored.
   return prune(folder, policy);
